The tree browser has no way back. F3, PgUp, F4 or F5 can put another person at the top, and the marriage and cursor position the user came from are then lost. The same happens after a visit to the main menu, because the browser starts again at the furthest ancestor.

Let Backspace return to the previous place, with its marriage and cursor position, and let Tab go forward again. Stepping out to the main menu and back within the same tree should keep this working. People deleted meanwhile must not reappear. With nowhere to go, both keys chirp as they do now.

BrowserKey splits on ui::IsExtendedKey. For a plain key it knows only Esc, and every other plain key ends in ui::Chirp. The extended keys include several that can replace the top person: F3, PgUp, F4 and F5. None of them leaves a trace of what was on display before, so the user who presses F3 on a grandchild has to find the way back by hand.

EnterBrowser loses the place in a similar way. When the tree holds a person, it always ends in ShowTopPerson(ClimbFathers(first)), so a user who presses Esc to reach the main menu and then comes back stands at the furthest ancestor of the first person, wherever the browser was left. I want to keep that starting point, because it is what callers of EnterBrowser get today. What I add is that Backspace leads from there to the place that was left.

Backspace and Tab suit this because both arrive as plain keys, with codes 8 and 9, and both only chirp in the browser today. No working key changes its meaning. When there is no place to go to, they still chirp, so a user who never changes the top person notices no difference within a first visit.

A place needs more than the top person. CursorPointer is 0 for the top person, negative for spouses and positive for children, and a child position means nothing without the marriage on display. I therefore store four values: TopPerson, CurrentCouple, the record number from PersonAtCursor, and the cursor value. The record numbers matter because Ins can put a relative into the middle of a list and Del can take a child out. Either one shifts positions, while a record number stays with its person. The stored cursor value only tells whether the cursor stood on the top person, a spouse or a child.

The obvious spot to record a place would be ShowTopPerson, since every change of the top person except the one in AddFirstPerson passes through it. I decide against that. FindPerson offers one person after another until one is confirmed, and it calls ShowTopPerson itself, so each rejected candidate would probably become a place of its own. AddParents also calls ShowTopPerson(TopPerson) after a cancellation. Comparing TopPerson before and after a whole key gives the net effect: one key yields at most one place, and a cancelled step that ends at the same person yields none.

That comparison must cover the extended keys but not Backspace and Tab, which change the top person too and would otherwise record their own steps. So I split the key handling into PlainKey and ExtendedKey, and BrowserKey takes PlaceNow before ExtendedKey and checks TopPerson after it. The case list of the extended keys stays the same, in the same order.

Two lists hold the places, PlacesBehind and PlacesAhead, each with the nearest place last. Backspace takes the last entry of the first list and puts the present place on the second, and Tab does the reverse, so one function, Retrace, serves both. When the user goes somewhere new by another key, PlacesAhead is cleared, because those places no longer follow from the one on display. Each list holds at most 100 places, and the furthest one is dropped when another comes in.

Take top person 5 whose second marriage is record 8, with the cursor on its third child, person 12. F3 makes 12 the top person. Under the present lines Backspace then chirps and 12 stays at the top. Under the new lines F3 stores the place 5, 8, 12 with cursor 3. Backspace shows person 5, finds couple 8 at position 2 and calls MoveRight(2), then finds person 12 at position 3 and calls MoveDown(3). The cursor stands on the same child again, and Tab returns to person 12 at the top.

ShowPlace relies on the existing moves instead of drawing labels itself, so the highlighting should come out as it does when the user walks there. It stops early when something is missing. If the child is no longer among the children of the marriage, the cursor stays on the spouse. If the marriage cannot be found among the spouses, it stays on the top person.

Deleted people need care because slots are reused. Suppose the user goes back from person 12 to person 5, deletes the unmarried child 12 with Del and adds a child with F8. The new person may well take slot 12, and Tab would then show the newcomer as if the user had been there. A check made only when Tab is pressed comes too late. ForgetDeleted therefore runs after every extended key and drops each place whose top slot is no longer a person, before a later key can fill the slot. It also sets a deleted person under the cursor to 0. I assume that DeleteChild frees the slot within its own key, which is worth confirming.

For the main menu, BrowserKey stores PlaceNow in PlaceLeft just before the menu is shown, while the buffers still belong to the browser. On the next entry, ResumeTrail compares TrailTree with store::CurrentTree. For a different tree it clears everything, since record numbers mean nothing there. For the same tree it keeps the lists and checks them against the table with ForgetDeleted. This also covers a tree number that was deleted and created again: the new table holds nobody at its first entry, so every place goes before the first person is added. EnterBrowser then puts PlaceLeft behind the starting place, unless the two are equal.

MoveUp already contains a search for the marriage on display in PersonBuffer.Spouses, and going back needs the same search for marriages and one for children. I move it into LinkPosition, which returns a position from 1, or 0 when there is none. It returns 0 for record 0 at once, because an empty link also reads as 0 and would otherwise match the first unused entry. The present loop ends at k equal to 16 when nothing matches and passes that to MoveRight. The new code must not pass 0 on, so MoveUp shows the top person in that case. That should not occur in practice, since the couple on display comes from the same list.

Tests should pin down the round trip above, including TopPerson, CurrentCouple and CursorPointer after Backspace and again after Tab. Further cases are a chirp on either key with nothing to go to, a new F3 after Backspace that makes Tab chirp, and a deleted person whose slot is filled again. A cursor place should also survive an insertion that shifts the child's position. For the main menu, a test should leave with Esc, enter again and press Backspace.

The lists live as long as the process, and that affects how tests are written. A test that expects a chirp straight after EnterBrowser has to use a tree number other than that of the previous entry, or enter a table without people first. Existing tests should be affected only if they expect Backspace or Tab to chirp after the top person has changed, which I consider unlikely but would check. Any help text that describes the browser keys is kept elsewhere and probably deserves a line on the two keys later.

@@ -1,6 +1,8 @@
 #include "browser/browser.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "browser/finding.h"
 #include "browser/forms.h"
@@ -38,6 +40,16 @@
 
 store::RecordNumber Link(const std::string& text) { return store::TextToInt(text); }
 
+// The position from 1 of the link to record in a list of links, 0 when the
+// list holds none. Record 0 is in no list, though an empty link reads as 0.
+template <std::size_t N>
+int LinkPosition(const std::array<std::string, N>& links, store::RecordNumber record) {
+    if (record == 0) return 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (Link(links[i]) == record) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The link of a slot past the last child: named, so that choosing between
 // it and a child's link copies neither.
 const std::string NoLink;
@@ -48,6 +60,26 @@
 // into a slot that a save would leave out.
 bool IsPerson(store::RecordNumber r) { return store::SlotKind(r) == store::PersonRecord; }
 bool IsCouple(store::RecordNumber r) { return store::SlotKind(r) == store::CoupleRecord; }
+
+// A place in the tree to come back to: the top person, the couple on
+// display and the person under the cursor, by record number, since a
+// relative added or deleted meanwhile shifts the positions of the others.
+// The cursor value tells whether the cursor stood on the top person, a
+// spouse or a child.
+struct Place {
+    store::RecordNumber top = 0, couple = 0, person = 0;
+    int cursor = 0;
+    bool operator==(const Place&) const = default;
+};
+
+// The places Backspace goes back to and those Tab goes forward to again,
+// the nearest one last in both.
+constexpr std::size_t TrailLength = 100;
+std::vector<Place> PlacesBehind, PlacesAhead;
+// Where the browser was left for the main menu (top 0: nowhere), and the
+// tree that all these places are in.
+Place PlaceLeft;
+store::TreeNumber TrailTree = 0;
 
 // A panel with its shadow two columns to the left and one row below.
 void Panel(int left, int right) {
@@ -149,6 +181,102 @@
     ShowTopPerson(person);
 }
 
+Place PlaceNow() { return {TopPerson, CurrentCouple, PersonAtCursor(), CursorPointer}; }
+
+// Shows place again. When its child is gone the cursor stands on the
+// spouse, when its marriage is gone on the top person.
+void ShowPlace(const Place& place) {
+    ShowTopPerson(place.top);
+    int marriage = place.cursor == 0 ? 0 : LinkPosition(PersonBuffer.Spouses, place.couple);
+    if (marriage == 0) return;
+    MoveRight(marriage);
+    int child = place.cursor < 0 ? 0 : LinkPosition(CoupleBuffer.Children, place.person);
+    if (child > 0) MoveDown(child);
+}
+
+// Puts place at the near end of places; in a full list the furthest one
+// makes room.
+void KeepPlace(std::vector<Place>& places, const Place& place) {
+    if (places.size() == TrailLength) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// The user went from place to somewhere new: Backspace comes back to it,
+// and the places ahead no longer follow from the one on display.
+void LeavePlace(const Place& place) {
+    KeepPlace(PlacesBehind, place);
+    PlacesAhead.clear();
+}
+
+// Drops the places whose top person was deleted, before a new person can
+// take the slot; a deleted person under the cursor is forgotten likewise.
+void ForgetDeleted() {
+    for (std::vector<Place>* places : {&PlacesBehind, &PlacesAhead}) {
+        std::erase_if(*places, [](const Place& place) { return !IsPerson(place.top); });
+        for (Place& place : *places)
+            if (!IsPerson(place.person)) place.person = 0;
+    }
+    if (!IsPerson(PlaceLeft.top)) PlaceLeft = {};
+}
+
+// Goes to the nearest place of from; the present one becomes the nearest
+// of to, so that the other key returns to it.
+void Retrace(std::vector<Place>& from, std::vector<Place>& to) {
+    if (from.empty()) return ui::Chirp();
+    Place place = from.back();
+    from.pop_back();
+    KeepPlace(to, PlaceNow());
+    ShowPlace(place);
+}
+
+// The trail belongs to one tree. It outlasts a visit to the main menu, as
+// far as its people are still in the table, and ends with another tree.
+void ResumeTrail() {
+    if (TrailTree != store::CurrentTree) {
+        PlacesBehind.clear();
+        PlacesAhead.clear();
+        PlaceLeft = {};
+        TrailTree = store::CurrentTree;
+    }
+    ForgetDeleted();
+}
+
+void PlainKey() {
+    using namespace ui::key;
+    switch (ui::LastKey) {
+        case Esc: shell::ScreenMode = shell::Mode::MainMenu; break;
+        case Backspace: Retrace(PlacesBehind, PlacesAhead); break;
+        case Tab: Retrace(PlacesAhead, PlacesBehind); break;
+        default: ui::Chirp(); break;
+    }
+}
+
+void ExtendedKey() {
+    using namespace ui::key;
+    switch (ui::LastKey) {
+        case F2: EditAtCursor(); break;
+        case F3: TopAtCursor(); break;
+        case F4: AddParents(); break;
+        case F5: FindPerson(); break;
+        case F6: AddSpouse(); break;
+        case F7: ZoomRecord(PersonAtCursor()); break;
+        case F8: AddChild(); break;
+        case F9: reports::ShowListMenu(); break;
+        case F10: shell::ScreenMode = shell::Mode::MainMenu; break;
+        case Home: ShowTopPerson(TopPerson); break;
+        case Up: MoveUp(); break;
+        case PgUp: GoToFather(); break;
+        case Left: MoveLeft(); break;
+        case Right: MoveRight(1); break;
+        case End: GoToEnd(); break;
+        case Down: MoveDown(1); break;
+        case PgDn: GoToLastChild(); break;
+        case Ins: InsertRelative(); break;
+        case Del: DeleteChild(); break;
+        default: ui::Chirp(); break;
+    }
+}
+
 }  // namespace
 
 void DrawLabel(LabelCell cell, int person, std::uint8_t attr) {
@@ -199,6 +327,7 @@
         return;
     }
     DrawBrowserScreen();
+    ResumeTrail();
     store::RecordNumber first = FirstPerson();
     if (first == 0) {
         if (!AddFirstPerson()) {
@@ -208,41 +337,25 @@
         first = TopPerson;
     }
     ShowTopPerson(ClimbFathers(first));
+    // Backspace leads from here to where the browser was left.
+    if (PlaceLeft.top != 0 && PlaceLeft != PlaceNow()) LeavePlace(PlaceLeft);
+    PlaceLeft = {};
     shell::ScreenMode = shell::Mode::Browser;
 }
 
 void BrowserKey() {
-    using namespace ui::key;
-    if (!ui::IsExtendedKey) {
-        if (ui::LastKey == Esc)
-            shell::ScreenMode = shell::Mode::MainMenu;
-        else
-            ui::Chirp();
+    if (ui::IsExtendedKey) {
+        // Compared over the whole key: a search shows people on its way
+        // that are no places the user went to.
+        Place before = PlaceNow();
+        ExtendedKey();
+        if (TopPerson != before.top) LeavePlace(before);
+        ForgetDeleted();
     } else {
-        switch (ui::LastKey) {
-            case F2: EditAtCursor(); break;
-            case F3: TopAtCursor(); break;
-            case F4: AddParents(); break;
-            case F5: FindPerson(); break;
-            case F6: AddSpouse(); break;
-            case F7: ZoomRecord(PersonAtCursor()); break;
-            case F8: AddChild(); break;
-            case F9: reports::ShowListMenu(); break;
-            case F10: shell::ScreenMode = shell::Mode::MainMenu; break;
-            case Home: ShowTopPerson(TopPerson); break;
-            case Up: MoveUp(); break;
-            case PgUp: GoToFather(); break;
-            case Left: MoveLeft(); break;
-            case Right: MoveRight(1); break;
-            case End: GoToEnd(); break;
-            case Down: MoveDown(1); break;
-            case PgDn: GoToLastChild(); break;
-            case Ins: InsertRelative(); break;
-            case Del: DeleteChild(); break;
-            default: ui::Chirp(); break;
-        }
+        PlainKey();
     }
     if (shell::ScreenMode == shell::Mode::MainMenu) {
+        PlaceLeft = PlaceNow();
         ui::WriteAt(25, PointerColumn, store::FillString(' ', 10), ui::StatusAttr);
         shell::ShowMainMenu(shell::MainMenuChoice);
     } else if (!ui::ErrorShowing || ui::ErrorEndColumn < PointerColumn) {
@@ -343,10 +456,9 @@
     if (CursorPointer > 0) return ShowChildCursor();
     // Off child 1: onto the spouse of the marriage on display, found by its
     // number as it was shown.
-    int k = 1;
-    while (k < store::MaxSpouses && Link(PersonBuffer.Spouses[k - 1]) != CurrentCouple) ++k;
-    CursorPointer = 0;
-    MoveRight(k);
+    int marriage = LinkPosition(PersonBuffer.Spouses, CurrentCouple);
+    if (marriage == 0) return ShowTopPerson(TopPerson);
+    MoveRight(marriage);
 }
 
 void GoToFather() {
